When one of the file port tests goes wrong, it often hides the reason. A `Failure` thrown by a save, a deletion or an attribute call ends the test without its number or description. A file that fails to be saved at commit leaves no trace, and a missing file passes the check that no write bit is set. The `EACCES` check for the waiting file can also be satisfied by the error left from the file before it. These tests should state the real cause and the file concerned, and a missing file or a stale error must not satisfy a check.

These tests already check the right outcomes, but several of the calls they depend on can fail without the test saying why. The fixture discards the batch's reports, ignores the result of `::stat`, and lets `Failure` escape. I want to mend the way the tests handle errors and leave what they expect of the ports unchanged.

The clearest fault is in `statusOf`. It starts with an empty `struct stat`, calls `::stat`, and returns the structure whatever happened. If `waiting.txt` is missing after commit, `st_mode` is 0, so `st_mode & 0222` is 0 and the check for no write permission passes. A check on a file's mode should not succeed because there is no file. In the time test the same empty structure gives a `tv_sec` of 0 against the expected 1236175500, which looks like a wrong conversion and not like a missing file.

I therefore keep the error of `::stat` in a local variable and expect it to be 0, with the file name and `std::strerror` as the message. For a missing `waiting.txt` the variable is `ENOENT`, and the test fails with a line that names the file and the system's text for that error. The function returns a value, so it can't use a fatal assertion. `EXPECT_EQ` is enough, because it marks the test as failed even when the caller's next comparison happens to pass.

The second fault lies one step earlier. `Batch::commit()` reports what fails and never throws, and `NoReports` has an empty `onSaveFailed`. The batch thus supplies the reason a file was not saved, and the fixture drops it. I replace that struct with `SaveFailures`, which collects the path and the reason, one line for each file. The other two reports stay empty, since the files on disk already show what they would say.

After commit, the read-only test and the time test expect `reports.failures` to be empty. This is safe for the program as it stands: both tests go on to need `waiting.txt` under its final name, and `onSaveFailed` means that nothing is there. I don't add the same expectation to the deletion test. It gives up a waiting file on purpose, and whether the batch reports such a file would still have to be checked. Its comparison of the names left in the folder already decides that case.

The third fault concerns `Failure` itself. It is a plain struct with a number and a description, not a `std::exception`, so GoogleTest can only say that an unknown exception was thrown. If `files.setAttributes` is refused with number 13, for example, neither the 13 nor the sentence that goes with it reaches the output. The port has done its part by explaining the refusal, and the explanation is lost at the edge of the test.

I add a small helper, `succeeds`, which runs an action and turns a `Failure` into a `testing::AssertionResult` carrying the number and the description. With the same refusal, the output then contains "Failure 13: " and the description, next to the line of the assertion. Any other exception still passes through, because the helper catches `Failure` alone. Another option is to rethrow it as a `std::runtime_error`, whose text GoogleTest does print, but an assertion result also keeps the source line and accepts the file name as an extra message.

For the deletions and the attribute changes I use `ASSERT_TRUE`, because the checks after them make no sense if they were refused, and an escaping exception ends the test at that point today. `saveWaiting` is different: a fatal assertion inside it leaves only the helper, so the test body continues. That is acceptable, since the test has already failed and the first message in the output gives the true reason. Later messages about the missing file merely follow from it.

Reading attributes needs a value as well as an error, so it gets its own fixture function, `attributesOf`. It returns -1 after a recorded failure. That can't be mistaken for a good answer, because the comparisons expect 0 or 1. The check that `files.attributes` throws for `none` has to keep calling the port directly inside `EXPECT_THROW`, since there the `Failure` is the wanted result.

The read-only loop has a subtler weakness. Both rounds expect `times.lastError()` to be `EACCES`, and both use the same `times` object. Suppose `openToChange` returned `invalid` for the waiting file but forgot to record the error. The first round leaves `EACCES` behind, so the second round would pass on the old value. To rule this out, each round first calls `openAlone` on `none` and expects `ENOENT`. In the supposed case `lastError()` would still be `ENOENT` when `EACCES` is expected, and the check would fail as it should. `openAlone` with a missing file is a good choice because `ENOENT` is already the expected error for that call elsewhere in these tests.

The loop also needs to say which file it is dealing with, because its assertions share the same source lines for `a.txt` and `waiting.txt`. A `SCOPED_TRACE` with the name covers the whole round, which is simpler than adding the name to every assertion. In the time test, opening the file and setting its times report failure through their result and `lastError()`, so I stream `std::strerror(times.lastError())` into those two assertions. The message is evaluated only when the assertion fails, so a successful run never looks at an old error.

No port and no expected value changes, and the checks that exist keep their strictness. The new includes are the standard headers for `errno`, `std::strerror`, `std::function` and `std::string`. `reports` stays declared ahead of `batch`, which matters a little more now that it holds a string: members are destroyed in reverse order, so the batch is gone before the object it reports to. To confirm the messages, it's worth making a save fail on purpose once and reading what the tests print.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <functional>
+#include <string>
 
 #include "core/platform/failure.h"
 #include "hosts/mailbox/services/batch.h"
@@ -16,28 +21,55 @@
 namespace quillfile::mailbox {
 namespace {
 
-// Reports are thrown away; these tests look only at files.
-struct NoReports : BatchReports {
+// Keeps the reasons why files were not saved: commit() never throws, it only reports them. The other
+// reports are thrown away; these tests look at the files themselves.
+struct SaveFailures : BatchReports {
   void onSaved(const SavedFile&) override {}
-  void onSaveFailed(const SavedFile&, const Text&) override {}
+  void onSaveFailed(const SavedFile& file, const Text& reason) override {
+    failures += file.path + ": " + toUtf8(reason) + "\n";
+  }
   void onChanged(const ChangeReport&) override {}
+
+  std::string failures;  // one line for each file
 };
+
+// Whether `action` returns without a Failure. Failure is no std::exception, so GoogleTest cannot print
+// one that escapes from a test; here its number and description become the message.
+testing::AssertionResult succeeds(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return testing::AssertionFailure()
+           << "Failure " << failure.number << ": " << toUtf8(failure.description);
+  }
+  return testing::AssertionSuccess();
+}
 
 class FilePortsTest : public testing::Test {
  protected:
   Text text(const std::string& name) { return fromUtf8(folder / name); }
   void saveWaiting(const std::string& name) {
     // The file waits in the batch with the bytes "abc" until commit.
-    batch.files().save(folder / name, [](const Sink& sink) { sink("abc"); });
+    ASSERT_TRUE(succeeds([&] {
+      batch.files().save(folder / name, [](const Sink& sink) { sink("abc"); });
+    })) << name;
+  }
+  // The attributes of a file that must be there. A Failure fails the test, and the answer is -1.
+  std::int32_t attributesOf(const std::string& name) {
+    std::int32_t attributes = -1;
+    EXPECT_TRUE(succeeds([&] { attributes = files.attributes(text(name)); })) << name;
+    return attributes;
   }
   struct stat statusOf(const std::string& name) {
     struct stat status {};
-    ::stat((folder / name).c_str(), &status);
+    // An empty status looks like a file without any permission, so a missing file fails the test here.
+    const int error = ::stat((folder / name).c_str(), &status) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << name << ": " << std::strerror(error);
     return status;
   }
 
   TemporaryFolder folder;
-  NoReports reports;
+  SaveFailures reports;
   // batch is declared before the ports so that it exists when they take batch.files() during
   // member initialization.
   Batch batch{reports};
@@ -64,8 +96,8 @@
 TEST_F(FilePortsTest, ADeletedFileIsGoneAtOnceForWhoeverAsks) {
   writeFile(folder / "a.txt", "");
   saveWaiting("waiting.txt");
-  files.deleteFile(text("a.txt"));
-  files.deleteFile(text("waiting.txt"));
+  for (const char* name : {"a.txt", "waiting.txt"})
+    ASSERT_TRUE(succeeds([&] { files.deleteFile(text(name)); })) << name;
   EXPECT_FALSE(files.fileListed(text("a.txt")));
   EXPECT_FALSE(files.fileListed(text("waiting.txt")));
   batch.commit();
@@ -78,19 +110,24 @@
   writeFile(folder / "a.txt", "");
   saveWaiting("waiting.txt");
   for (const char* name : {"a.txt", "waiting.txt"}) {
+    SCOPED_TRACE(name);
     // Attribute 1 is read-only. Once it is set, opening to change times fails with EACCES, for the
     // waiting file as for the real one.
-    EXPECT_EQ(files.attributes(text(name)), 0);
-    files.setAttributes(text(name), 1);
-    EXPECT_EQ(files.attributes(text(name)), 1);
+    EXPECT_EQ(attributesOf(name), 0);
+    ASSERT_TRUE(succeeds([&] { files.setAttributes(text(name), 1); }));
+    EXPECT_EQ(attributesOf(name), 1);
+    // A missing file sets another error first, so that EACCES cannot be left over from the file before.
+    EXPECT_EQ(times.openAlone(text("none")), FileTimes::invalid);
+    EXPECT_EQ(times.lastError(), ENOENT);
     EXPECT_EQ(times.openToChange(text(name)), FileTimes::invalid);
     EXPECT_EQ(times.lastError(), EACCES);
   }
   batch.commit();
+  EXPECT_EQ(reports.failures, "");
   // After commit the waiting file carries no write bit for owner, group or others.
   EXPECT_EQ(statusOf("waiting.txt").st_mode & 0222, 0u);
-  files.setAttributes(text("waiting.txt"), 0);
-  EXPECT_EQ(files.attributes(text("waiting.txt")), 0);
+  ASSERT_TRUE(succeeds([&] { files.setAttributes(text("waiting.txt"), 0); }));
+  EXPECT_EQ(attributesOf("waiting.txt"), 0);
   EXPECT_THROW(files.attributes(text("none")), Failure);
 }
 
@@ -103,10 +140,11 @@
   ASSERT_TRUE(utc);
   EXPECT_EQ(*utc, 128806491000000000u);
   const auto handle = times.openToChange(text("waiting.txt"));
-  ASSERT_NE(handle, FileTimes::invalid);
-  EXPECT_TRUE(times.setTimes(handle, *utc, *utc, *utc));
+  ASSERT_NE(handle, FileTimes::invalid) << std::strerror(times.lastError());
+  EXPECT_TRUE(times.setTimes(handle, *utc, *utc, *utc)) << std::strerror(times.lastError());
   times.close(handle);
   batch.commit();
+  EXPECT_EQ(reports.failures, "");
   EXPECT_EQ(statusOf("waiting.txt").st_mtim.tv_sec, 1236175500);
   // The handle was closed above, so using it again fails with EBADF.
   EXPECT_FALSE(times.setTimes(handle, *utc, *utc, *utc));
